Wait gives up too early on a child that is writing a lot of output, because its timeout is not measured against real time. The timeout should follow the time that has really passed, so that a busy archiver is not reported as timed out within moments.

Wait keeps its own idea of time. The variable waited starts at 0 and grows by step, which is 50, on each pass of the loop, on the assumption that a pass takes 50 ms. That holds when Read finds nothing and uses up its timeout, or when the loop sleeps. It does not hold when Read returns with data, because Read then comes back as soon as the data is there and the pass is still charged at 50 ms.

Take timeoutMs of 1000 and a child that always has output ready. Twenty quick calls to Read bring waited to 1000, and Wait returns false, although perhaps a few milliseconds have gone by. With a QElapsedTimer started before the loop, the same twenty passes leave elapsed() at those few milliseconds, so the loop goes on reading until the child ends or 1000 ms have passed. For a silent child with timeoutMs of 100, both forms give up after about two passes of 50 ms.

I could charge a step only when Read returns 0, but that would still be an estimate and would ignore the time spent on passes that do return data. A monotonic clock answers the question directly, and Qt is already in use here. I keep the explicit timeoutMs >= 0 test, so -1 still means to wait for ever, and I compare with >=, so a timeout of 0 still returns false at once for a running child. The timeout is still checked between passes, so Wait can overshoot by a step, or by more if Read itself stays longer. The usleep call goes as well: it is obsolete in POSIX, needs a conversion to microseconds, and can return early on a signal, whereas std::this_thread::sleep_for takes milliseconds and sleeps the whole step.

What a caller notices is that a timed Wait on a talkative child may now last up to the requested time where it used to fail early. A test should start a child that quickly writes far more than twenty chunks of 65536 bytes and then exits, and expect true from Wait with a generous timeout. It should also pin down that a silent, long-running child gives false for timeouts of 0 and 100, and in the second case not before 100 ms have passed.

@@ -21,6 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -299,18 +303,22 @@
 bool TKRArchiveProcess::Wait(int timeoutMs)
 {
     // Output is read on while waiting, so that a child blocked on a full pipe can end.
-    const qint64 step = 50;
-    for (qint64 waited = 0; !Reap(false); waited += step) {
-        if (timeoutMs >= 0 && waited >= timeoutMs)
+    const int step = 50; // milliseconds
+    // The time is taken from a clock and not counted in steps, as Read returns at once when there
+    // is output.
+    QElapsedTimer waited;
+    waited.start();
+    while (!Reap(false)) {
+        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
             return false;
         char chunk[65536];
         // Read's poll paces this loop; once the output has ended, the sleep below does so instead,
         // or the loop would spin.
-        const ssize_t n = FOut >= 0 ? Read(chunk, sizeof chunk, int(step)) : 0;
+        const ssize_t n = FOut >= 0 ? Read(chunk, sizeof chunk, step) : 0;
         if (n > 0 && FKeepOutput)
             keep(chunk, n);
         else if (FOut < 0)
-            ::usleep(useconds_t(step * 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     // What the child wrote last.
     char chunk[65536];
